The statistics code in the contest folder knows the fields of a band slot in two places. Writing a slot spells out the header's fields and the extension record's fields in two separate loops. Reading decides again for each value which record it comes from, and treats multiplier column 3 as a special case. A change to what a slot holds must therefore be repeated in code of different shapes, where a slip is easy to miss. Please give each record's slot layout a single home for writing and reading. Stored values, clamping and results must stay exactly as they are.

I start with what a band slot is in this code. `SlotValues` already describes one slot independently of the record: QSOs, multipliers, points and three column counts, all as `std::int32_t`. `WriteHeaderStatistics` gets a list of them from `SlotsOf` and then transfers them to one of two records. `ReadHeaderStatistics` does the reverse job but never uses `SlotValues`. It copies straight from the record accessors into the `SlotTotals` arrays.

The two records differ in ways that matter. The header takes its QSO and multiplier counts through `U16`, has 32-bit points, and has fields for columns 1 and 2 only. The extension record takes QSOs, multipliers and points as they are, and has three columns, which do go through `U16`. None of this is complicated, but each fact has to be respected in both directions.

Today these facts are spread over both functions. In the writing direction there are two loops, one per record, each with its own list of setters and its own column bound, 3 for the extension and 2 for the header. In the reading direction there is one loop in which points, QSOs and multipliers each carry their own `extended ? ... : ...`. The columns need a nested conditional that yields 0 for column 3 of the header. So the number of header columns appears as `c <= 2` in two unrelated shapes, and nothing connects the two occurrences.

That is the weakness I want to remove. If a slot gains a value, or the header gets a field for column 3, a maintainer has to adjust a setter list in one function and a conditional expression in the other. Forgetting one of them still compiles, and the result is a number that is written and never read back, or read as 0 although it is stored. The outputs and the evaluation panel take their totals from `ReadHeaderStatistics`, so such a slip would end up in what the user hands in.

My solution is to let `SlotValues` be the common form in both directions. Two overloads named `StoreSlot` put one `SlotValues` into slot `n` of a header or of an extension record. Two overloads named `LoadSlot` take one out again. The four functions stand next to each other, so the store and load side of each record can be compared at a glance, and the public functions no longer name any slot field.

I considered one function template for both records. Their accessors have the same names, and according to their declarations the header ignores a column 3 that is set and returns 0 for one that is read. A template could therefore run over three columns for either record. It would still need a way to decide whether QSOs and multipliers are clamped, though, and it would hide the missing header column behind the tolerance of the accessors. Plain overloads are a few lines longer, but they state the layout openly.

I also considered keeping the reading loop and only naming the numbers 2 and 3. That would tie the bounds together but leave a conditional on every value, so the knowledge would still be mixed into the code that fills the result arrays. Named bounds are useful nevertheless, and I add them: `kSlotColumns` is 3 and `kHeaderColumns` is 2. `SlotValues` and the two column loops in `SlotsOf` use the first one too, so the size of `columns` and the loops that fill it cannot drift apart.

The column numbering needs care. The record accessors count columns from 1, whereas `columns` and `columnMultis` are indexed from 0. The present code loops from 1 and subtracts 1 for the array index, with a cast each time. I loop from 0 over the arrays and pass `static_cast<int>(c) + 1` to the accessor. That conversion then occurs only in the four slot functions, and the reading loop becomes a plain copy from `v.columns[c]` to `t.columnMultis[c][i]`.

One example for the header shows that the values do not move. Take a slot with 70000 QSOs, 17 multipliers, 90000 points and the columns 10, 5 and 2. The present loop stores 65535 QSOs, because `U16` clamps to 65535, then 17 multipliers, the full 90000 points, and 10 and 5 for the first two columns. The 2 is dropped. Reading gives 65535, 17, 90000 and the columns 10, 5 and 0. With the new functions, `StoreSlot` makes the same setter calls with the same arguments, and `LoadSlot` leaves the third element at its initial 0, so the result is identical.

The same slot in the extension record keeps its 70000 QSOs in both versions, because that value is passed on without `U16`. All three columns are stored and come back as 10, 5 and 2. If a column count itself were 70000, it would be stored as 65535 in both versions, since the column setter is the one place where the extension path clamps. I must not make the two `StoreSlot` overloads look more alike by adding `U16` to the extension's QSOs or multipliers, because that would cut large counts that are kept today.

The rule for `EvaluationKind == 1` is not a matter of record layout, so it stays in `ReadHeaderStatistics`. For every slot after the first, the loop still continues after points and QSOs, and the multiplier entries of the result keep their initial value. The one difference is that `LoadSlot` has already read the multiplier fields of such a slot by then. Those reads have no side effect and their values are discarded, so a record with leftover multipliers in slot 2 gives the same totals as before.

Writing keeps its early return for extended headers and the separate call to `SlotsOf` with the slot count of the chosen record. Only the bodies of the two loops shrink to one `StoreSlot` call each. I could merge the loops by choosing the record inside a single loop, but the current structure makes it obvious that exactly one record is written. The order of the slots and of the setters within a slot stays the same as well.

Little else has to change. The signatures of both public functions are untouched, so callers compile as they are, and the new names live in the unnamed namespace. The description at the top of the source should say where the slot layout is now kept, because that is the first thing someone looks for when changing it. The remark about unclamped points and the dropped column 3 belongs with the header's `StoreSlot`, next to the lines it explains.

For tests, the existing round trips should pass without modification, which is the main requirement for a restructuring like this. The cases worth pinning are the ones where the records differ: a count of 70000 in the header and in the extension, a nonzero column 3 written to each, and a leftover multiplier in slot 2 with `EvaluationKind` 1. I would also check that the record which is not selected keeps its bytes. All of these can be checked through the two public functions, so the helpers need no tests of their own.

@@ -3,6 +3,8 @@
  * numbered band slots of the header or the extension record. WriteHeaderStatistics has SlotsOf
  * turn the totals into one value set per slot, following the n-th band of the definition. It then
  * stores them into the record that the extendedStats flag selects, clamping the 16-bit fields.
+ * The fields that a slot has in either record are named in StoreSlot and LoadSlot alone; the rest
+ * of the file works on SlotValues.
  * ReadHeaderStatistics goes the other way but puts slot n at index n rather than at a band letter.
  * Its sums therefore match, while its indices are slot numbers.
  */
@@ -23,10 +25,14 @@
   return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, 65535));
 }
 
-// The values of header or extension slot n.
+// The multiplier columns of a slot, and how many of them the header has fields for.
+constexpr std::size_t kSlotColumns = 3;
+constexpr std::size_t kHeaderColumns = 2;
+
+// The values of header or extension slot n, in the same form for both records.
 struct SlotValues {
   std::int32_t qsos = 0, multis = 0, points = 0;
-  std::array<std::int32_t, 3> columns{};
+  std::array<std::int32_t, kSlotColumns> columns{};
 };
 
 std::vector<SlotValues> SlotsOf(const ContestDefinition& def, char code, const SlotTotals& t,
@@ -50,7 +56,7 @@
     }
     if (!once) {
       v.multis = t.multis[b];
-      for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t c = 0; c < kSlotColumns; ++c)
         v.columns[c] = t.columnMultis[c][b];
     }
   }
@@ -64,7 +70,7 @@
     }
     if (once) {
       first.multis = t.TotalMultis();
-      for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t c = 0; c < kSlotColumns; ++c) {
         std::int32_t sum = 0;
         // Each column is summed over indices 1..255, so every band's column counts, and what index
         // 1 holds, land in slot 1.
@@ -77,6 +83,45 @@
   return out;
 }
 
+// Points go in unclamped. Only columns 1 and 2 have header fields, so column 3 is dropped here.
+void StoreSlot(ContestHeaderRecord& header, int n, const SlotValues& v) {
+  header.SetBandQsos(n, U16(v.qsos));
+  header.SetBandMultis(n, U16(v.multis));
+  header.SetBandPoints(n, v.points);
+  for (std::size_t c = 0; c < kHeaderColumns; ++c)
+    header.SetBandColumnMultis(static_cast<int>(c) + 1, n, U16(v.columns[c]));
+}
+
+// The extension record holds 32-bit counts; its columns are 16 bits wide.
+void StoreSlot(ContestExtensionRecord& extension, int n, const SlotValues& v) {
+  extension.SetBandQsos(n, v.qsos);
+  extension.SetBandMultis(n, v.multis);
+  extension.SetBandPoints(n, v.points);
+  for (std::size_t c = 0; c < kSlotColumns; ++c)
+    extension.SetBandColumnMultis(static_cast<int>(c) + 1, n, U16(v.columns[c]));
+}
+
+// Column 3 stays 0 because the header holds only two columns.
+SlotValues LoadSlot(const ContestHeaderRecord& header, int n) {
+  SlotValues v;
+  v.qsos = header.bandQsos(n);
+  v.multis = header.bandMultis(n);
+  v.points = header.bandPoints(n);
+  for (std::size_t c = 0; c < kHeaderColumns; ++c)
+    v.columns[c] = header.bandColumnMultis(static_cast<int>(c) + 1, n);
+  return v;
+}
+
+SlotValues LoadSlot(const ContestExtensionRecord& extension, int n) {
+  SlotValues v;
+  v.qsos = extension.bandQsos(n);
+  v.multis = extension.bandMultis(n);
+  v.points = extension.bandPoints(n);
+  for (std::size_t c = 0; c < kSlotColumns; ++c)
+    v.columns[c] = extension.bandColumnMultis(static_cast<int>(c) + 1, n);
+  return v;
+}
+
 } // namespace
 
 void WriteHeaderStatistics(const ContestDefinition& definition, char contestCode,
@@ -87,28 +132,14 @@
   if (header.extendedStats() != 0) {
     const auto slots = SlotsOf(definition, contestCode, totals,
                                static_cast<std::size_t>(ContestExtensionRecord::kBandSlots));
-    for (int n = 1; n <= ContestExtensionRecord::kBandSlots; ++n) {
-      const SlotValues& v = slots[static_cast<std::size_t>(n - 1)];
-      extension.SetBandQsos(n, v.qsos);
-      extension.SetBandMultis(n, v.multis);
-      extension.SetBandPoints(n, v.points);
-      for (int c = 1; c <= 3; ++c)
-        extension.SetBandColumnMultis(c, n, U16(v.columns[static_cast<std::size_t>(c - 1)]));
-    }
+    for (int n = 1; n <= ContestExtensionRecord::kBandSlots; ++n)
+      StoreSlot(extension, n, slots[static_cast<std::size_t>(n - 1)]);
     return;
   }
   const auto slots = SlotsOf(definition, contestCode, totals,
                              static_cast<std::size_t>(ContestHeaderRecord::kBandSlots));
-  for (int n = 1; n <= ContestHeaderRecord::kBandSlots; ++n) {
-    const SlotValues& v = slots[static_cast<std::size_t>(n - 1)];
-    header.SetBandQsos(n, U16(v.qsos));
-    header.SetBandMultis(n, U16(v.multis));
-    // Points go in unclamped. Only columns 1 and 2 have header fields, so column 3 is dropped
-    // here.
-    header.SetBandPoints(n, v.points);
-    for (int c = 1; c <= 2; ++c)
-      header.SetBandColumnMultis(c, n, U16(v.columns[static_cast<std::size_t>(c - 1)]));
-  }
+  for (int n = 1; n <= ContestHeaderRecord::kBandSlots; ++n)
+    StoreSlot(header, n, slots[static_cast<std::size_t>(n - 1)]);
 }
 
 SlotTotals ReadHeaderStatistics(const ContestDefinition& definition,
@@ -121,18 +152,14 @@
     // Slot n goes to index n, not to its band letter. Sums are unaffected, and slot 1 coincides
     // with index 1, where once-counted values live.
     const auto i = static_cast<std::size_t>(n);
-    t.points[i] = extended ? extension.bandPoints(n) : header.bandPoints(n);
-    t.qsos[i] = extended ? extension.bandQsos(n) : header.bandQsos(n);
+    const SlotValues v = extended ? LoadSlot(extension, n) : LoadSlot(header, n);
+    t.points[i] = v.points;
+    t.qsos[i] = v.qsos;
     if (definition.EvaluationKind == 1 && n > 1)
       continue; // counted once for the contest: slot 1 holds them all
-    t.multis[i] = extended ? extension.bandMultis(n) : header.bandMultis(n);
-    for (int c = 1; c <= 3; ++c) {
-      // Without extendedStats, column 3 reads as 0 because the header holds only two columns.
-      const std::int32_t v = extended ? extension.bandColumnMultis(c, n)
-                             : c <= 2 ? header.bandColumnMultis(c, n)
-                                      : 0;
-      t.columnMultis[static_cast<std::size_t>(c - 1)][i] = v;
-    }
+    t.multis[i] = v.multis;
+    for (std::size_t c = 0; c < kSlotColumns; ++c)
+      t.columnMultis[c][i] = v.columns[c];
   }
   return t;
 }
